The check that each member of a volley leaves turned from the aim puts the target straight right of the muzzle, where the aim is 0. A pool that ignored the ship would still pass it. Check every pool's volley with the target below, left, above and diagonal too.

The per-pool heading check places the boss at (100, 50) and sets `gPlayerX = mx + 180` and `gPlayerY = my - 20`. The aim point is the ship's corner plus 20, so it lies 200 px to the right of the muzzle on the same row, and the aim angle is 0. At that angle, a `Fire` that adds the aim to each member's turn cannot be told apart from one that drops the aim altogether. The next test does move the target, but it places boss 7 and works with the muzzle of `Boss7Ring12A`, so it says nothing about the other pools.

I want the same table of pools to face targets in other directions. Turning the existing check into a loop over directions would re-indent most of its body and mix the aim with its other concerns, so I prefer a separate test and a comment at the aim-0 setup that points to it. The four directions are down, left, up and down-right. The first three exercise the axes, where an arctangent usually needs special handling, and the diagonal has both components non-zero. I leave out a target exactly on the muzzle, because `spreads.h` does not say what a pool does there.

The expected angle is the aim plus `(m - lead) * step`. As `spreads.h` describes, the lead is the first member of a ring and the middle member of a spread, and the step is 30 degrees for the twelve-member rings and 12 degrees otherwise. Only the first volley is fired, so a ring's record index equals its member number. `Fire` starts only idle records, so each record has to be made idle before every shot; otherwise the second direction would read the angle left by the first. Comparing cosines and sines instead of raw angles keeps a full turn from mattering.

Take `Boss7Ring12A` with its muzzle at (240, 180). With the present setup the ship is at (420, 160) and member 0 heads (1, 0), which an ignored aim would also give. With the target 100 px below, the ship is at (220, 260), member 0 must head (0, 1) and member 1 about (-0.5, 0.866). For a three-member spread with the same downward aim, the middle member must head (0, 1) and the first about (0.208, 0.978), so an ignored aim fails clearly against the 1e-4 tolerance.

@@ -119,6 +119,7 @@
     PlaceBoss(p.boss, 100, 50);
     const float mx = 100 + p.ox, my = 50 + p.oy;
     // The aim point (ship's corner + 20) lies straight right of the muzzle: the aim is 0.
+    // TheWholeVolleyTurnsWithTheAim moves it round the muzzle.
     gPlayerX = mx + 180;
     gPlayerY = my - 20;
     const int volley = 1;  // a later volley: the rings turn by the pool's index
@@ -135,6 +136,30 @@
       const Heading got = HeadingOf(r);
       EXPECT_NEAR(got.x, std::cos(want), 1e-4f) << m;
       EXPECT_NEAR(got.y, std::sin(want), 1e-4f) << m;
+    }
+  }
+}
+
+TEST_F(ExtraAimed, TheWholeVolleyTurnsWithTheAim) {
+  const struct {
+    float dx, dy, aim;  // the target from the muzzle and the angle to it
+  } cases[] = {{0, 100, kPi / 2}, {-100, 0, kPi}, {0, -100, 3 * kPi / 2}, {100, 100, kPi / 4}};
+  for (const Pool& p : Pools()) {
+    SCOPED_TRACE(p.name);
+    PlaceBoss(p.boss, 100, 50);
+    const int lead = p.ring ? 0 : p.members / 2;  // the member that flies at the target
+    const float step = p.members == 12 ? kStep30 : kStep12;
+    for (const auto& c : cases) {
+      gPlayerX = 100 + p.ox + c.dx - 20;
+      gPlayerY = 50 + p.oy + c.dy - 20;
+      for (int m = 0; m < p.members; ++m) {
+        p.pool[m].active = 0;  // idle again after the last case
+        p.fire(m, 0);
+        const float want = c.aim + (m - lead) * step;
+        const Heading got = HeadingOf(p.pool[m]);
+        EXPECT_NEAR(got.x, std::cos(want), 1e-4f) << c.aim << ", " << m;
+        EXPECT_NEAR(got.y, std::sin(want), 1e-4f) << c.aim << ", " << m;
+      }
     }
   }
 }
